The bitmap tests leave room for layout mistakes. After the resize to 2 x 96 only two pixels are read, and no resize makes the columns shorter. The byte-keeping test reads single pixels and never narrows the bitmap. The rectangle copy only reaches outside cells that also lie past the last source byte, so a check on the byte index alone would pass. I want these cases to compare the complete result, and to cover shorter columns, narrowing and a row just below the source, because column-major errors tend to show up in pixels nobody reads.

The layout these tests protect is simple to state and easy to get subtly wrong: a pixel's byte depends on the height, so any change of height moves every column except the first. A mistake there usually leaves some pixels correct by accident. A test that samples one or two positions can therefore pass on a damaged bitmap, and several of the present checks sample in just that way.

The resize test shows it best. The growth from 60 x 60 to 63 x 62 is checked at each pixel, but the following `Resize(2, 96)` is judged by (1, 59), which must be 67, and (1, 60), which must be 0. Column 0 is not read at all after that step. If it came back empty, both expectations would still hold. The test also never lowers the height, although that moves columns towards the front of the storage instead of the back.

I want the same full comparison after each resize. Copying the nested loops for every size would bury the interesting part, which is the sequence of sizes. So I put the expected value in `PatternAt` and the comparison in `ExpectPattern`, which takes the expected size and the extent of the pattern that should have survived. The pattern still runs from 1 to 250, so a 0 remains an unambiguous sign of new space, and that explanation moves along with the formula.

With that in place, two more resizes are cheap. `Resize(5, 40)` adds columns while shortening each one. Pixel (1, 0) must stay 8, and it now belongs at byte 40. A resize that merely kept the bytes in their old positions would show 41 there, the value of (0, 40) in the 96-high layout. Then `Resize(5, 60)` makes the columns longer again, and (0, 40) must read 0 and not 41, because a grown area is documented as 0 and the rows that were cut off are gone.

One consequence of moving the `ASSERT_EQ` calls into a function is that a failure leaves only that function, not the whole test. I think this is acceptable: the later steps are still safe to run, since `GetPixel` returns 0 outside the bitmap. To keep the report readable, the message names the expected size as well as the coordinates, so it is clear which step went wrong.

For the small bitmaps, a literal list of bytes is clearer than a loop, so `AllBytes` returns the storage as a vector. In the first test, `SetPixel(2, 1, 5)` is followed only by a look at the byte that should change. A write that also touched a neighbour would go unnoticed. Comparing all twelve bytes requires a 5 at index 7 and a 7 in the other eleven places.

The `SetWidth` test has a similar hole. Its comment says the bytes are 1, 2, 3, 4, 0, 0 after growing, but the check reads (2, 1), which is the last byte. If the old 5 had survived at index 4, nothing there would complain. The full comparison states exactly what the comment claims, and after `ApplyTranslation` it expects 10, 20, 30, 40, 0, 0 in addition to the single 20. I then narrow to one column, which must leave 10 and 20, and raise the height to 3, which must append a 0 and not bring back the 30.

The rectangle copy has the least obvious gap. The existing out-of-range case asks for rows 1 to 2 of columns 2 to 3 from a 3 x 2 source, so its outside cells would be bytes 6, 7 and 8 of a six-byte block. A copy that only compared the byte index with the block size would get every one of them right. Rows 1 to 2 of columns 0 to 1 separate the two: the correct result is 4, 0, 5, 0, while the index-only version would give 4, 2, 5, 3 by reading the top of the next column.

I place this copy before the existing out-of-range case, since the case where right is below left relies on `target` still holding 6, 0, 0, 0 from the copy before it. The new expectations rest on what the header promises: `Resize` keeps each pixel's coordinates, `SetWidth` and `SetHeight` keep the first bytes, and source cells outside the source read as 0. No existing check becomes weaker, because the two sampled pixels after `Resize(2, 96)` are included in the full comparison.

@@ -10,6 +10,29 @@
 #include <vector>
 
 #include "resources/tz_bitmap.h"
+
+namespace {
+
+// Every byte of the bitmap in storage order, column after column.
+std::vector<uint8_t> AllBytes(const TTarnoBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
+}
+
+// Values run from 1 to 250, so a 0 after a resize can only be new space.
+int PatternAt(int x, int y) { return 1 + (x * 7 + y) % 250; }
+
+// The bitmap must be w x h, with the pattern in the first keptw columns and kepth rows and 0
+// everywhere else.
+void ExpectPattern(const TTarnoBitmap& bitmap, int w, int h, int keptw, int kepth) {
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++)
+      ASSERT_EQ(bitmap.GetPixel(x, y), x < keptw && y < kepth ? PatternAt(x, y) : 0)
+          << w << " x " << h << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(TarnoBitmap, PixelsOutsideReadZeroAndIgnoreWrites) {
   TTarnoBitmap bitmap(4, 3);
@@ -26,22 +49,23 @@
   bitmap.SetPixel(2, 1, 5);
   EXPECT_EQ(bitmap.Pixels()[bitmap.PixelIndex(2, 1)], 5);
   EXPECT_EQ(bitmap.PixelIndex(2, 1), 1 + 2 * 3);
+  // No other byte changed.
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 5, 7, 7, 7, 7}));
 }
 
 TEST(TarnoBitmap, ResizeKeepsEveryPixelWhereItWasAndGrowsWithZero) {
   TTarnoBitmap bitmap(60, 60);
-  // Values run from 1 to 250, so a 0 after the resize can only be new space.
   for (int x = 0; x < 60; x++)
-    for (int y = 0; y < 60; y++) bitmap.SetPixel(x, y, static_cast<uint8_t>(1 + (x * 7 + y) % 250));
+    for (int y = 0; y < 60; y++) bitmap.SetPixel(x, y, static_cast<uint8_t>(PatternAt(x, y)));
   bitmap.Resize(63, 62);
-  ASSERT_EQ(bitmap.Width(), 63);
-  ASSERT_EQ(bitmap.Height(), 62);
-  for (int x = 0; x < 63; x++)
-    for (int y = 0; y < 62; y++)
-      ASSERT_EQ(bitmap.GetPixel(x, y), x < 60 && y < 60 ? 1 + (x * 7 + y) % 250 : 0) << x << "," << y;
-  bitmap.Resize(2, 96);
-  EXPECT_EQ(bitmap.GetPixel(1, 59), 1 + (7 + 59) % 250);
-  EXPECT_EQ(bitmap.GetPixel(1, 60), 0);
+  ExpectPattern(bitmap, 63, 62, 60, 60);
+  bitmap.Resize(2, 96);  // fewer columns, each of them longer
+  ExpectPattern(bitmap, 2, 96, 2, 60);
+  bitmap.Resize(5, 40);  // more columns, each of them shorter
+  ExpectPattern(bitmap, 5, 40, 2, 40);
+  // The rows that were cut off do not come back.
+  bitmap.Resize(5, 60);
+  ExpectPattern(bitmap, 5, 60, 2, 40);
 }
 
 TEST(TarnoBitmap, SetWidthKeepsTheFirstBytesWithoutRelayout) {
@@ -54,10 +78,17 @@
   // Growing to 6 bytes appends zeros: 1, 2, 3, 4, 0, 0. The old 5 and 6 do not come back.
   bitmap.SetWidth(3);
   EXPECT_EQ(bitmap.GetPixel(2, 1), 0);
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
   uint8_t table[256];
   for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(10 * i);
   bitmap.ApplyTranslation(table);
   EXPECT_EQ(bitmap.GetPixel(0, 1), 20);
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{10, 20, 30, 40, 0, 0}));
+  // Narrowing keeps the first column's 2 bytes; a third row is then new space, not the old 30.
+  bitmap.SetWidth(1);
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{10, 20}));
+  bitmap.SetHeight(3);
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{10, 20, 0}));
 }
 
 TEST(TarnoBitmap, BlockHelpersTransposeCopyAndReplace) {
@@ -70,6 +101,10 @@
   // Columns 1-2, rows 0-1 of the column-major 3 x 2 bitmap.
   TZ_CopyRect(bytes.data(), 3, 2, 1, 0, 2, 1, target.data());
   EXPECT_EQ(target, (std::vector<uint8_t>{2, 5, 3, 6}));
+  // Columns 0-1, rows 1-2 of the bytes 1, 4, 2, 5, 3, 6. Row 2 is below the source, although its
+  // byte index would land on the top of the next column.
+  TZ_CopyRect(bytes.data(), 3, 2, 2, 1, 1, 0, target.data());
+  EXPECT_EQ(target, (std::vector<uint8_t>{4, 0, 5, 0}));
   // Beyond the source reads 0; right below left copies nothing.
   TZ_CopyRect(bytes.data(), 3, 2, 2, 1, 3, 2, target.data());
   EXPECT_EQ(target, (std::vector<uint8_t>{6, 0, 0, 0}));
